In the note list fetch, `received` decides what a reply means while it also settles the promise and spends the retry allowance. The choice between a rate limit error and a plain API error is therefore made only once no retry is due, and its correctness hangs on the order of the checks. Please separate the reading of a reply from the acting on it, so that a reply's meaning depends on that reply alone and the attempt count is weighed in one place. Callers must notice no difference: same pages, same errors and texts, same retries.

At present `received` does three jobs in one run of early returns. It unwraps the finished request, it works out what the reply says, and it acts on that by finishing the promise, failing it or arranging another request. The first and third jobs need the state of the fetch object. The second needs only the status and the body, yet it is written between the other two and shares their control flow.

The awkward spot is the end of the function. A failure body is checked for its `retryable` mark together with `attempts` before its code is compared with 10202. The comment there has to explain that this point is reached only when no retry is due. So the classification of a reply as rate limiting is a by-product of having run out of retries. Anyone who moves the 10202 check up, which looks harmless, makes a retryable rate limit fail on the first reply.

I want the meaning of a reply to be a value. A free function, `judgeReply`, takes an `HttpSession::Response` and returns either the decoded page or a failure. The failure carries two facts side by side: the `DedaoSyncError` to report if nothing more is tried, and whether the service marked the failure as retryable. Because the function has no access to the attempt count, it cannot mix the two questions again.

The verdict is a `std::variant` of `DedaoListResponse` and a small failure struct. I considered letting the function throw `DedaoSyncError` and return an empty optional for a retry. That would force it to know whether a retry is still allowed, or else it would lose the error that the last attempt must report. A struct with an optional page and an optional error would also work, but it admits states with both or neither, which the variant rules out.

The retry rule then becomes a single condition in `received`: the failure is retryable and `attempts` is below `DedaoNoteListClient::maxAttempts`. If it holds, the existing pause runs as before. If it does not, the error that is already in the verdict goes to the promise. The order of the checks inside `judgeReply` no longer has any bearing on when a retry happens, since both facts leave the function together.

Take a reply with status 200 whose body has `success` false and an error with code 10202, the message "慢一点" and `retryable` true. Today the first such reply finds `attempts` at 1, which is below the declared maximum of 3, so it goes to the pause before the code is ever compared. The third finds `attempts` at 3, skips the pause and fails with `rateLimited`. With the verdict, all three replies give the same value, a rate limit error marked retryable. The first two lead to the pause and the third reports that error, so the caller gets the same result.

A second example is status 503 with any body at all. The present check rejects it before decoding and fails with `DedaoSyncError::http(503)`. `judgeReply` keeps that check first and returns the same error with the retryable flag false, so even a body that asks for a retry does not get one. I am tempted to honour such a body, but that would change what callers receive, and this work is about structure. The comment that states the rule moves along with the check.

The remaining cases keep their order too. Status 0 still goes on to the decoder. A body that does not decode gives `badResponse`. A page needs both `success` and `data`, because `writePage` dereferences `data` unchecked. A reply with `success` true but no `data` falls through to its error, and if there is none it becomes an API error with "未知错误". A missing message gets that same text, and a missing `retryable` counts as false.

Failures of the request itself stay outside `judgeReply`, because in that case there is no reply to judge. The catch for `CancellationError` still passes the exception on unchanged, and the general catch still wraps the description in an API error behind "网络错误：". That keeps a user's stop distinct from a network fault, which is a distinction the code already takes care to preserve.

With most failures now held as `DedaoSyncError` values, wrapping each one by hand in `std::make_exception_ptr` is noise. I give `fail` an overload that takes a `DedaoSyncError` and forwards to the `std::exception_ptr` version. The latter must stay, since cancellation arrives as a captured exception. `std::make_exception_ptr` takes its argument by value and deduces the concrete class, so a caller that catches `DedaoSyncError` and reads `kind()` still finds the full object.

One detail of the variant needs care. Returning a `DedaoListResponse` or a failure struct relies on the converting constructor of `std::variant` picking the right alternative. Neither type converts to the other: the failure starts with a `DedaoSyncError`, which cannot be made from a page, and a page starts with a `bool`, which cannot be made from a failure. The choice is therefore unambiguous. The failure struct has no default for its flag, so each return states whether the reply is retryable.

The cost of the change is small. `judgeReply` builds an error object even for a failure that is about to be retried, which today happens only after the last attempt. That is a few string copies ahead of a pause of 2.5 seconds, so I accept it. The page is moved out of the optional into the variant and then copied once into the promise, as it is now. The description at the top of the file says that `received` judges the reply, so it has to change with the code.

Since `judgeReply` lives in the anonymous namespace, tests still reach it through `fetchPage`, and the existing expectations should hold untouched. The cases worth pinning down are the ones where the two facts meet: a retryable 10202 that ends in `rateLimited` after three requests, a 10202 without the mark that fails after one, a retryable failure followed by a good page, and a 503 with a retryable body that is requested once. `DedaoSyncService` calls `fetchPage` with the same arguments as before, so nothing outside this file has to follow.

@@ -1,9 +1,10 @@
 /*
  * Requests one page of notes and folds the ways the exchange can end into one future. fetchPage
  * builds the URL and headers and hands them to a fetch object that owns the promise; send issues a
- * request, and received judges the reply, returning to send after a pause when a retry is due. No
- * member stores the fetch object: the continuations waiting on a request or a pause keep it alive
- * through shared_from_this.
+ * request, and received has judgeReply tell a page from a failure, then settles the promise or
+ * returns to send after a pause when a retry is due. judgeReply looks at the reply alone; only the
+ * fetch object counts requests. No member stores the fetch object: the continuations waiting on a
+ * request or a pause keep it alive through shared_from_this.
  */
 #include "Import/Dedao/DedaoNoteListClient.h"
 
@@ -16,8 +17,43 @@
 #include <QPromise>
 #include <QUrlQuery>
 #include <memory>
+#include <variant>
 
 namespace {
+
+// A reply that brought no page.
+struct DedaoReplyFailure {
+    // What the fetch fails with if no further request follows.
+    DedaoSyncError error;
+    // Whether the service marked the failure as worth another request.
+    bool retryable;
+};
+
+using DedaoReplyVerdict = std::variant<DedaoListResponse, DedaoReplyFailure>;
+
+// Says what one reply means, from that reply alone. Whether a retryable failure really leads to
+// another request is for the fetch to decide, which knows how many it has sent.
+DedaoReplyVerdict judgeReply(const HttpSession::Response &response)
+{
+    // The body of a reply outside 200 to 299 is not decoded, so a retryable mark counts only
+    // in a reply that gets past this check. Status 0 goes on to the decoder.
+    if (response.status != 0 && (response.status < 200 || response.status > 299))
+        return DedaoReplyFailure{DedaoSyncError::http(response.status), false};
+    std::optional<DedaoListResponse> page = DedaoListResponse::decode(response.body);
+    if (!page)
+        return DedaoReplyFailure{DedaoSyncError::badResponse(), false};
+    // Both parts are required because DedaoSyncService::writePage dereferences data without
+    // checking it.
+    if (page->success && page->data)
+        return std::move(*page);
+    if (!page->error)
+        return DedaoReplyFailure{DedaoSyncError::api(QStringLiteral("未知错误")), false};
+    const QString message = page->error->message.value_or(QStringLiteral("未知错误"));
+    const bool retryable = page->error->retryable.value_or(false);
+    if (page->error->code == 10202)
+        return DedaoReplyFailure{DedaoSyncError::rateLimited(message), retryable};
+    return DedaoReplyFailure{DedaoSyncError::api(message), retryable};
+}
 
 // One page: its requests one after another, each retry after its pause.
 struct DedaoNoteListFetch : std::enable_shared_from_this<DedaoNoteListFetch> {
@@ -36,6 +72,12 @@
         promise.start();
     }
 
+    void fail(const DedaoSyncError &error)
+    {
+        fail(std::make_exception_ptr(error));
+    }
+
+    // For an exception that goes on as it was caught, cancellation above all.
     void fail(std::exception_ptr error)
     {
         promise.setException(error);
@@ -63,27 +105,17 @@
         } catch (const CancellationError &) {
             return fail(std::current_exception());
         } catch (...) {
-            return fail(std::make_exception_ptr(
-                DedaoSyncError::api(QStringLiteral("网络错误：") + ZaveloError::describe(std::current_exception()))));
+            return fail(
+                DedaoSyncError::api(QStringLiteral("网络错误：") + ZaveloError::describe(std::current_exception())));
         }
-        // The body of a reply outside 200 to 299 is not decoded, so a retryable mark counts only
-        // in a reply that gets past this check. Status 0 goes on to the decoder.
-        if (response.status != 0 && (response.status < 200 || response.status > 299))
-            return fail(std::make_exception_ptr(DedaoSyncError::http(response.status)));
-        const std::optional<DedaoListResponse> page = DedaoListResponse::decode(response.body);
-        if (!page)
-            return fail(std::make_exception_ptr(DedaoSyncError::badResponse()));
-        // Both parts are required because DedaoSyncService::writePage dereferences data without
-        // checking it.
-        if (page->success && page->data) {
+        const DedaoReplyVerdict verdict = judgeReply(response);
+        if (const auto *page = std::get_if<DedaoListResponse>(&verdict)) {
             promise.addResult(*page);
             promise.finish();
             return;
         }
-        if (!page->error)
-            return fail(std::make_exception_ptr(DedaoSyncError::api(QStringLiteral("未知错误"))));
-        const QString message = page->error->message.value_or(QStringLiteral("未知错误"));
-        if (page->error->retryable.value_or(false) && attempts < DedaoNoteListClient::maxAttempts) {
+        const DedaoReplyFailure &failure = std::get<DedaoReplyFailure>(verdict);
+        if (failure.retryable && attempts < DedaoNoteListClient::maxAttempts) {
             // The session is the pause's context: if it is destroyed meanwhile, the pause fails
             // and send never touches the dangling reference.
             DedaoPause::wait(&session, scheduler, DedaoNoteListClient::retryDelay, cancellation)
@@ -99,11 +131,9 @@
                 });
             return;
         }
-        // Reached only when no retry is due, so a retryable 10202 is reported as rate limiting
+        // Reached only when no retry is due, so the error of a retryable failure is reported
         // after the last attempt, not before.
-        if (page->error->code == 10202)
-            return fail(std::make_exception_ptr(DedaoSyncError::rateLimited(message)));
-        fail(std::make_exception_ptr(DedaoSyncError::api(message)));
+        fail(failure.error);
     }
 };
 
